The publishing tests cope badly with a program that dies early. If the Agent ends during the wait for renditions, both tests that run it keep waiting until the time limit. They then send SIGTERM to process id 0, which signals the test's own process group. Starting the Publisher also succeeds as soon as anyone holds its bus name, even if the new process has already exited. An Agent or Publisher that ends early in these places should fail the test promptly with a clear message. Both Agent tests should also require a clean exit after SIGTERM.

Both tests that run the Agent follow the same pattern. They poll the album every 500 ms until the expected number of pictures is there with both renditions, and then they call ::kill(pid_t(agent.pid()), SIGTERM). Nothing in that sequence asks whether the Agent is still alive. The pattern is sound while the Agent works, but it goes wrong in exactly the situation where a test should explain itself.

The worst part is the signal. AgentProcess::pid() returns m_process.processId(), and QProcess gives 0 there once the program has ended. The wait loop runs the event loop through pumpFor(500), so QProcess does notice an Agent that crashes. On POSIX, ::kill with process id 0 signals every process in the caller's process group. The test would therefore send SIGTERM to itself, and probably to the runner that started it if they share a group, so the useful assertion after it might never be printed.

Take an Agent that crashes after rendering 7 of 20 pictures. Under the present lines, the loop sees 20 assets of which 13 lack a rendition, and it keeps polling until kRenditionWaitMilliseconds has passed. Then agent.pid() is 0, the call becomes ::kill(0, SIGTERM), and the test process is hit by its own signal. Under the new lines, the loop stops at the first listing made after QProcess has seen the crash. The stop step then finds isRunning() false, sends no signal and fails with "the Agent ended before it was asked to", followed by the Agent's standard error.

The wait loop exists twice with only the folder identifier differing, so I move it into the PublishEndToEnd fixture as waitForRenditions. PublisherEndToEnd derives from that fixture, so the second test reaches it as well. I could add the liveness check to each copy instead, but then two loops and two signal sites would have to stay in step, and forgetting the check in one of them is the very fault I am fixing. The listing is still read before the check, so the returned pictures reflect what the service held when the wait ended.

Stopping becomes stopAgent, which returns an AssertionResult. PublisherProgram::start() already reports its outcome that way, so the style is familiar here. The function separates two failures: an Agent that was gone before the request, and an Agent that did not exit with code 0 within 10 seconds. The second message carries the exit code, or "none" when waitForExit returns no value, which preserves the detail that the present EXPECT_EQ prints.

There is a small race to consider between the isRunning() check and the signal. No event loop runs between them, so the state that QProcess reports cannot change there. If the Agent has died but QProcess has not yet handled its exit, pid() still gives the old non-zero id. The process should then be an unreaped child, so its id cannot have been reused and the signal does no harm. In that case the exit code still decides the result, and a crash is unlikely to produce 0.

The second test currently throws away the result of agent.waitForExit(10'000), while the first test demands 0. The Agent does the same kind of work in both, so I see no reason for the difference. Using stopAgent in both makes the second test stricter, and the first test already shows that a clean exit on SIGTERM is the expected behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the picture count is still checked and reported after an Agent failure.

PublisherProgram::start() has a related weakness. It returns success as soon as isServiceRegistered(kBusName) is true, and that says only that somebody owns the name. If the process it has just started exits at once, the loop either waits out its 30 seconds or, worse, accepts another owner. That matters when a Publisher has been killed and a second one is started on the same bus, because the bus daemon may need a moment to notice that the first one has gone.

With example ids, suppose the killed Publisher was process 4100, the new one is 4200, and the bus still lists the name under 4100. The present check sees a registered name and returns AssertionSuccess, although 4200 has not taken it. The new check asks servicePid(kBusName), gets 4100, compares it with 4200 and keeps polling. Once the bus answers 4200, start() succeeds. If the name has no owner, the reply is invalid and the loop also continues.

I considered making the killing side wait until the name disappears, but that would only cover a kill done by this class and would still leave start() trusting a name without knowing its owner. Comparing process ids proves the condition that start() is meant to establish. AgentProcess::start() promises the same thing for the Agent's name, so both programs are now held to one standard. It does assume that the started program itself connects to the bus and does not hand over to a child; that is probably so, since the class also terminates and kills this same QProcess directly.

The early exit in start() checks for QProcess::NotRunning at the top of each round. waitForStarted() has already succeeded by then, so that state can only mean that the program has ended. The check comes before the bus query, which also means that processId() is not knowingly read from a finished process. The existing limit of 30 seconds and the 100 ms interval stay as they are, and the message for a Publisher that stays alive without taking its name is unchanged.

For a healthy run the waiting conditions are the same as before, so the existing tests are what should confirm this change: both Agent tests must still reach complete renditions and then a clean exit, and every Publisher start must still succeed. I do not add a test that crashes a program on purpose, because that would test the harness rather than the publishing path. The only new include is QDBusReply, for the type that servicePid returns.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUrl>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -78,6 +79,43 @@
     {
         ASSERT_TRUE(m_bus.isValid()) << "no private session bus: is dbus-daemon installed?";
         SignedOnTest::SetUp();
+    }
+
+    // Lists the folder every 500 ms until it holds the expected number of assets and every one has
+    // both renditions. The wait also ends when its time is up or the Agent has ended, as nothing
+    // is rendered after that. Returns the last listing in every case.
+    QVariantList waitForRenditions(
+        const AgentProcess &agent, const QString &folderId, qsizetype expected)
+    {
+        QVariantList pictures;
+        const QDeadlineTimer deadline(kRenditionWaitMilliseconds);
+        while (!deadline.hasExpired()) {
+            pictures = m_network->getAssets(folderId).value_or(QVariantList());
+            const bool complete = pictures.size() == expected
+                && std::all_of(pictures.cbegin(), pictures.cend(),
+                    [](const QVariant &picture) { return hasBothRenditions(picture.toMap()); });
+            if (complete || !agent.isRunning())
+                break;
+            // The Agent's output is read, and its end noticed, while the test waits.
+            pumpFor(500);
+        }
+        return pictures;
+    }
+
+    // Asks the Agent to end with SIGTERM; it must exit with code 0 within 10 seconds.
+    static ::testing::AssertionResult stopAgent(AgentProcess &agent)
+    {
+        // The pid of an ended Agent is 0, and a signal to 0 goes to this test's process group.
+        if (!agent.isRunning())
+            return ::testing::AssertionFailure() << "the Agent ended before it was asked to: "
+                                                 << agent.standardError().toStdString();
+        ::kill(pid_t(agent.pid()), SIGTERM);
+        const std::optional<int> exitCode = agent.waitForExit(10'000);
+        if (exitCode == std::optional<int>(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the Agent's exit code is " << (exitCode ? std::to_string(*exitCode) : "none")
+            << ": " << agent.standardError().toStdString();
     }
 
     // The session bus that the Agent, the tool and the Publisher started by these tests all use.
@@ -129,24 +167,10 @@
     ASSERT_EQ(road.size(), 1);
     const QString folderId = road.first().value("UniqueIdentifier").toString();
 
-    // The wait ends when the folder holds one asset per example JPEG and every asset has both
-    // renditions; it polls every 500 ms.
+    // One asset per example JPEG.
     const qsizetype expected = QDir(examples).entryList({"*.jpg"}, QDir::Files).size();
-    QVariantList pictures;
-    const QDeadlineTimer deadline(kRenditionWaitMilliseconds);
-    while (!deadline.hasExpired()) {
-        pictures = m_network->getAssets(folderId).value_or(QVariantList());
-        if (pictures.size() == expected
-            && std::all_of(pictures.cbegin(), pictures.cend(),
-                [](const QVariant &picture) { return hasBothRenditions(picture.toMap()); }))
-            break;
-        // The Agent's output is read while the test waits.
-        pumpFor(500);
-    }
-    ::kill(pid_t(agent.pid()), SIGTERM);
-    // The Agent is asked to end with SIGTERM and must exit with code 0 within 10 seconds.
-    EXPECT_EQ(agent.waitForExit(10'000), std::optional<int>(0))
-        << agent.standardError().toStdString();
+    const QVariantList pictures = waitForRenditions(agent, folderId, expected);
+    EXPECT_TRUE(stopAgent(agent));
     // The count is asserted only after the Agent is stopped, so a failure never leaves it running.
     ASSERT_EQ(pictures.size(), expected);
 
@@ -181,10 +205,15 @@
         if (!m_process.waitForStarted())
             return ::testing::AssertionFailure() << program.toStdString() << " does not start";
         // Started is not the same as ready: the Publisher is polled every 100 ms, for up to 30
-        // seconds, until it owns its bus name.
+        // seconds, until this very process owns the bus name. Just after a kill, the bus may
+        // still list the Publisher that was killed.
         const QDeadlineTimer deadline(30'000);
         while (!deadline.hasExpired()) {
-            if (m_bus.interface()->isServiceRegistered(kBusName))
+            if (m_process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                    << "the Publisher ended before it took its bus name";
+            const QDBusReply<uint> owner = m_bus.interface()->servicePid(kBusName);
+            if (owner.isValid() && qint64(owner.value()) == m_process.processId())
                 return ::testing::AssertionSuccess();
             pumpFor(100);
         }
@@ -283,20 +312,10 @@
     ASSERT_TRUE(albumId) << "the drafts never reached the service";
 
     const qsizetype expected = QDir(examples).entryList({"*.jpg"}, QDir::Files).size();
-    QVariantList pictures;
-    const QDeadlineTimer deadline(kRenditionWaitMilliseconds);
-    while (!deadline.hasExpired()) {
-        pictures = m_network->getAssets(*albumId).value_or(QVariantList());
-        if (pictures.size() == expected
-            && std::all_of(pictures.cbegin(), pictures.cend(),
-                [](const QVariant &picture) { return hasBothRenditions(picture.toMap()); }))
-            break;
-        pumpFor(500);
-    }
+    const QVariantList pictures = waitForRenditions(agent, *albumId, expected);
     // Both programs are stopped before any assertion can return early.
     publisher.stop();
-    ::kill(pid_t(agent.pid()), SIGTERM);
-    agent.waitForExit(10'000);
+    EXPECT_TRUE(stopAgent(agent));
     ASSERT_EQ(pictures.size(), expected);
     expectUprightRenditions(pictures, examples);
 }
